The pitch scaler's drag tests cover only a single mouse move between press and release, along a horizontal line and to the right. A real freehand stroke arrives as many moves, bends on the way and may run to the left, and nothing in the drag tests would notice if the scaler lost the shape of such a stroke. Please cover strokes that pass through several points, strokes drawn leftwards, and a second stroke drawn over an earlier one. Without a matrix, a stroke of several moves should still move only the crosshair, which should end where the mouse does.

The local `drag` helper takes a `from` and a `to` point and sends one `mouseDown`, one `mouseDrag` and one `mouseUp`. The only test that checks what a drag writes, `AFastDragFillsTheNotesInBetween`, goes from (70, 100) to (100, 100) and expects 0.5 for notes 10 to 14. That stroke is flat, has one step and runs rightwards. It proves that skipped notes are filled, but it says nothing about how successive moves connect.

The gap matters because a wrong implementation could pass. Suppose each `mouseDrag` drew a line from the press point instead of from the previous position. With a single move those two points are the same, so the present test cannot tell the two behaviours apart. Freehand drawing depends on exactly that difference, so I want a stroke with bends in it.

I could widen the local helper to accept a list of points, but the test support already has `widgets::dragThrough`, which sends a press, a drag event for each further point and a release. For two points it builds the same events as the local helper: the left button is held during the press and the move, no button is held at the release, and the down position is the first point. Keeping a second version here would only duplicate it, so I drop the local helper and call the shared one. The existing fast drag keeps its points and its expectations.

The main new case goes through (70, 100), (140, 100), (210, 50) and (280, 100). A bar is 7 pixels wide and the curve area is 200 pixels high, so x = 70 is note 10 and y = 50 is the value 0.75. The flat part gives 0.5 at notes 10, 15 and 20. Note 25 starts at x = 175, halfway up the slope, where y is 75 and the value is 0.625. Note 30 is the peak at 0.75, note 35 is 0.625 again, and note 40 is back at 0.5. If every move were drawn from the press point, the last one would be a flat line from x = 70 to x = 280 and note 30 would end at 0.5, so the check at the peak would fail. Notes 9 and 41 must stay at 0.

The points of these strokes lie on multiples of 7 wherever the slope matters. `applyLine` is documented to give each note the value at its first column, and a line that starts or ends in the middle of a sloped bar would make that value harder to state. I use a tolerance of 1e-6 for interpolated values, as the polyline test does, because the slope may not be exact in `float`.

For the leftward stroke I keep y at 50 and go from x = 140 through x = 100 to x = 70. Which column counts as the first one when a sloped line runs backwards is probably a detail of the line code, and I do not want to pin it down by accident. A flat stroke still shows that notes 10 to 20 are all filled with 0.75 and that notes 9 and 21 are left alone. I also read each note with `scaler.getValue`, so the test covers the way back through the modulator for a whole stroke.

The third case draws 0.5 from x = 70 to x = 210 and then 0.75 from x = 105 to x = 140. Notes 15 to 20 must take the new value, while notes 10 to 14 and 21 to 30 keep the old one. This guards against a new press being joined to the place where the last stroke ended: a line from x = 210 back to x = 105 would change notes such as 25.

In the test without a matrix, the stroke now has a middle point at (150, 60), and I check that `getMousePosition` is (300, 10) right after it. Until now the position is checked only at the end of the test, after later presses have replaced it. The checks that the scaler's own values and the matrix stay untouched remain as they are. The comment at the top of the file lists what is tested, so it should mention these strokes too.

@@ -1,7 +1,7 @@
 // The pitch scaler: its geometry and keyboard, the lines it writes to an
-// attached matrix (the worked presses, a straight line, a fast drag), the
-// right edge, nothing written without a matrix, values coming back through
-// the modulator, and its painting.
+// attached matrix (the worked presses, a straight line, a fast drag, strokes
+// through several points), the right edge, nothing written without a matrix,
+// values coming back through the modulator, and its painting.
 
 #include "ControlTestSupport.h"
 
@@ -21,14 +21,6 @@
     const auto point = at.toFloat();
     scaler.mouseDown (widgets::makeMouseEvent (scaler, point, juce::ModifierKeys (button), point));
     scaler.mouseUp (widgets::makeMouseEvent (scaler, point, {}, point));
-}
-
-void drag (Scaler& scaler, juce::Point<int> from, juce::Point<int> to)
-{
-    const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    scaler.mouseDown (widgets::makeMouseEvent (scaler, from.toFloat(), down, from.toFloat()));
-    scaler.mouseDrag (widgets::makeMouseEvent (scaler, to.toFloat(), down, from.toFloat(), 1, true));
-    scaler.mouseUp (widgets::makeMouseEvent (scaler, to.toFloat(), {}, from.toFloat(), 1, true));
 }
 } // namespace
 
@@ -112,11 +104,43 @@
 
 TEST_F (PitchScalerTest, AFastDragFillsTheNotesInBetween)
 {
-    drag (scaler, { 70, 100 }, { 100, 100 });
+    widgets::dragThrough (scaler, { { 70.0f, 100.0f }, { 100.0f, 100.0f } });
     for (int note = 10; note <= 14; ++note)
         EXPECT_EQ (matrix.getPitchScale (note), 0.5f) << note;
     EXPECT_EQ (matrix.getPitchScale (9), 0.0f);
     EXPECT_EQ (matrix.getPitchScale (15), 0.0f);
+}
+
+TEST_F (PitchScalerTest, ADragFollowsThePointsItPasses)
+{
+    // Flat, up to a peak at note 30, and down again.
+    widgets::dragThrough (scaler, { { 70.0f, 100.0f }, { 140.0f, 100.0f }, { 210.0f, 50.0f }, { 280.0f, 100.0f } });
+    for (const int note : { 10, 15, 20, 40 })
+        EXPECT_NEAR (matrix.getPitchScale (note), 0.5f, 1e-6f) << note;
+    for (const int note : { 25, 35 })
+        EXPECT_NEAR (matrix.getPitchScale (note), 0.625f, 1e-6f) << note;
+    EXPECT_NEAR (matrix.getPitchScale (30), 0.75f, 1e-6f);
+    EXPECT_EQ (matrix.getPitchScale (9), 0.0f);
+    EXPECT_EQ (matrix.getPitchScale (41), 0.0f);
+}
+
+TEST_F (PitchScalerTest, ALeftwardDragFillsTheNotesInBetween)
+{
+    widgets::dragThrough (scaler, { { 140.0f, 50.0f }, { 100.0f, 50.0f }, { 70.0f, 50.0f } });
+    for (int note = 9; note <= 21; ++note)
+    {
+        const float expected = note >= 10 && note <= 20 ? 0.75f : 0.0f;
+        EXPECT_NEAR (matrix.getPitchScale (note), expected, 1e-6f) << note;
+        EXPECT_NEAR (scaler.getValue (note), expected, 1e-6f) << note;
+    }
+}
+
+TEST_F (PitchScalerTest, ASecondDragIsNotJoinedToTheFirst)
+{
+    widgets::dragThrough (scaler, { { 70.0f, 100.0f }, { 210.0f, 100.0f } });
+    widgets::dragThrough (scaler, { { 105.0f, 50.0f }, { 140.0f, 50.0f } });
+    for (int note = 10; note <= 30; ++note)
+        EXPECT_NEAR (matrix.getPitchScale (note), note >= 15 && note <= 20 ? 0.75f : 0.5f, 1e-6f) << note;
 }
 
 TEST_F (PitchScalerTest, WithoutAMatrixTheMouseMovesOnlyTheCrosshair)
@@ -124,7 +148,8 @@
     modulator.setMatrix (nullptr);
     scaler.setValue (10, 0.4f);
     press (scaler, { 70, 50 });
-    drag (scaler, { 0, 10 }, { 300, 10 });
+    widgets::dragThrough (scaler, { { 0.0f, 10.0f }, { 150.0f, 60.0f }, { 300.0f, 10.0f } });
+    EXPECT_EQ (scaler.getMousePosition(), juce::Point<int> (300, 10));
     press (scaler, { 10, 10 }, true);
     press (scaler, { 400, 10 });
     EXPECT_EQ (scaler.getValue (10), 0.4f);
